The tests for finding where a picture begins inside an attached-picture frame use one ISO-8859-1 frame and one shortened link. UTF-16, UTF-16BE and UTF-8 descriptions are checked through the extracted bytes, but not through the reported start, and a partly read frame is tried at just two lengths. A wrong start would corrupt a large cover that is copied straight from its file. Please cover the start position in all four encodings, for whole and partial frames, check that it agrees with non-empty extracted pictures, and include links and an empty UTF-16 description.

TImgArt gives two answers about the same frame. ExtractPicture returns the image bytes, and ImageStart returns the offset where those bytes begin. ImageStart also accepts a frame that has only been read in part, so that a large picture can be copied from its file without being read whole first. The offset is therefore what such a copy relies on, and an error of one byte gives a file that no viewer opens.

The present checks lean heavily on the first answer. The table has rows for UTF-16, UTF-16BE and UTF-8 descriptions, but its loop compares only the result of ExtractPicture and the Extension. ImageStart has its own test, built on a single frame with encoding byte 0, "image/png" and the description "a cover". That frame ends its description on one zero byte, so the ImageStart test never meets the two-byte terminator.

ExtractPicture probably calls ImageStart, and then the table covers whole frames in other encodings indirectly. I don't want to rest on that, because the tests should hold even if the two are written separately. The call with whole set to false is not reached through the table in any case, since Data always holds what the case calls the complete frame.

The first step is to tie the two answers together in the table loop. The image always runs to the end of the frame, so the expected start is c.data.size() minus c.image.size(), and no row needs a new column. I use a second TImgArt there, because the first one already has its Extension set by ExtractPicture. With a shared object, the Extension check could pass on a leftover value.

That comparison is limited to rows with a non-empty image. An empty result does not tell whether the frame describes no image or has an image of zero length, and the subtraction would give the frame size in both situations. For the link row the right answer is kNoImage, which the header promises for a frame that describes no image. I check links separately, once as a whole frame just before SavePicture and once as a partial frame.

The existing link check passes "-->" followed by 0, 3 and 0, without an encoding byte in front. A real frame begins with that byte, so the check does not have the layout that a reader would hand over. I keep it, since it still pins behaviour, and add the same link with encoding 0 before it. Both must give kNoImage with whole set to false, so a caller does not go on reading a frame that holds only a link.

For the encodings, the natural form is a table of frame heads, meaning everything before the image. The expected start is then simply the size of the head. Building each head by hand from Bytes calls hides which zero ends the MIME type and which ends the description, so I add a small FrameHead helper taking the encoding, MIME type, picture type and description. The caller supplies the description with its terminator, because computing the terminator in the helper would repeat the rule under test.

Each encoding gets three positions to answer for: the whole frame, the head alone as a partial frame, and the head without its terminator. The first two must give the head size, the last kUndecided. Take the UTF-16 head with "image/jpeg": one encoding byte, ten MIME bytes, a zero, the picture type and six description bytes make 19. Today nothing asks ImageStart about it. The new checks expect 19 twice, and kUndecided for the first 17 bytes, where the description is FF FE 41 00 and its zero belongs to the letter.

The other gap is the exact moment at which the answer becomes known. The present test tries the head of "a cover", which is 20 bytes long, and a cut at 15 bytes. An implementation that answered too early at 19 bytes would pass both. I let the partial frame grow one byte at a time, starting at 13, which is the first length that includes a byte of the description. Lengths 13 to 19 must be kUndecided, and from 20 up to the full 30 bytes with kJpeg the answer must stay 20.

The same growth with UTF-16BE is the more telling example. Its head is 16 bytes, with the description 00 41 00 00. At 15 bytes only half of the terminator is there, so the expected result is kUndecided, and at 16 it becomes 16. Code that searched for a single zero byte would stop at the description's first byte and report 13. I start at 13 and not lower because the header defines kUndecided by the description's end, and I would rather not pin how a frame cut inside its MIME type is handled.

I also add a table row for an empty UTF-16BE description, where two zero bytes directly follow the picture type. Many covers probably carry no description, and with this row both ExtractPicture and ImageStart have to consume the full 16-bit unit. Consuming one zero byte would leave a stray zero before "PNG". I considered moving all table rows to FrameHead, but that would touch many lines without checking anything more.

All of this stays in the test code, and the expectations come from the header's contract and from results that the existing rows already require. The existing checks remain, with the "a cover" frame merely expressed through FrameHead and giving the same bytes. Failure messages name the case, or the length and frame size in the growth test, so a broken offset can be traced to its input directly. The comment at the top also has to say that start positions are now part of what the tests cover.

@@ -2,7 +2,8 @@
  * Checks that TImgArt splits the record in Data (encoding byte, MIME type ending in a zero byte,
  * picture type byte, description, then image) into the image bytes and an extension chosen from
  * the MIME type. ExtractPicture and ImageStart set Extension as they go, and SavePicture writes
- * the image under a base name plus that extension.
+ * the image under a base name plus that extension. ImageStart must give the offset where those
+ * same image bytes begin, also when only the first part of the frame is at hand.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,12 @@
 
 // Starts like a JPEG file; cases check these bytes come back unchanged with ".jpg".
 const std::string kJpeg = Bytes({0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10, 'J', 'F', 'I', 'F'});
+
+// Everything in a frame before its image, so the image starts at the size of the result. The
+// description is given with its terminator: one zero byte, or two for the UTF-16 encodings.
+std::string FrameHead(int encoding, const std::string& mime, int type, const std::string& description) {
+  return Bytes({encoding}) + mime + Bytes({0, type}) + description;
+}
 
 // In the "image/png" case, encoding 0, the MIME text and its zero, picture type 3 and "cover" with
 // its zero are skipped, leaving "PNGDATA"; a UTF-16 description ends on two zero bytes.
@@ -39,6 +46,7 @@
       {"UTF-16 description", Bytes({1}) + "image/jpeg" + Bytes({0, 3, 0xFF, 0xFE, 0x41, 0, 0, 0}) + kJpeg, kJpeg, ".jpg"},
       {"UTF-16BE description", Bytes({2}) + "image/jpeg" + Bytes({0, 3, 0, 0x41, 0, 0}) + kJpeg, kJpeg, ".jpg"},
       {"UTF-8 description", Bytes({3}) + "image/png" + Bytes({0, 3}) + "dé" + Bytes({0}) + "PNG", "PNG", ".png"},
+      {"UTF-16BE empty description", FrameHead(2, "image/png", 3, Bytes({0, 0})) + "PNG", "PNG", ".png"},
       // A picture type of 1C hex or above stays and is searched from.
       {"high picture type", Bytes({0}) + "image/png" + Bytes({0, 0x41, 0}) + "PNG", "PNG", ".png"},
       {"link instead of image", Bytes({0}) + "-->" + Bytes({0, 3, 0}) + "http://x/a.jpg", "", ""},
@@ -53,6 +61,13 @@
     // ExtractPicture sets Extension, so it must run before the next check.
     EXPECT_EQ(art.ExtractPicture(), c.image) << c.what;
     EXPECT_EQ(art.Extension, c.extension) << c.what;
+    // The image runs to the end of the frame, so its size tells where it must start. An empty
+    // image does not tell whether there is none, so those cases are left out here.
+    if (!c.image.empty()) {
+      TImgArt finder;
+      EXPECT_EQ(finder.ImageStart(c.data, true), c.data.size() - c.image.size()) << c.what;
+      EXPECT_EQ(finder.Extension, c.extension) << c.what;
+    }
   }
 }
 
@@ -70,6 +85,7 @@
   EXPECT_EQ(art.Data, "");
   EXPECT_EQ(art.Extension, "");
   art.Data = Bytes({0}) + "-->" + Bytes({0, 3, 0}) + "http://x";
+  EXPECT_EQ(art.ImageStart(art.Data, true), TImgArt::kNoImage);
   EXPECT_EQ(art.SavePicture(dir.File("link")), "");
   EXPECT_FALSE(std::filesystem::exists(dir.File("link")));
 
@@ -90,7 +106,7 @@
 // picture can be copied from its file without being read whole first.
 TEST(ImgArt, ImageStartFromTheStartOfAFrame) {
   TImgArt art;
-  const std::string frame = Bytes({0}) + "image/png" + Bytes({0, 3}) + "a cover" + Bytes({0}) + "PNGDATA";
+  const std::string frame = FrameHead(0, "image/png", 3, "a cover" + Bytes({0})) + "PNGDATA";
   // "PNGDATA" is 7 bytes, so the image starts 7 bytes before the end.
   const size_t start = frame.size() - 7;
   EXPECT_EQ(art.ImageStart(frame, true), start);
@@ -99,6 +115,50 @@
   // The first 15 bytes end inside the description, so the start cannot be told yet.
   EXPECT_EQ(art.ImageStart(frame.substr(0, 15), false), TImgArt::kUndecided);
   EXPECT_EQ(art.ImageStart("-->" + Bytes({0, 3, 0}), false), TImgArt::kNoImage);
+  // The same link with the encoding byte that a real frame begins with.
+  EXPECT_EQ(art.ImageStart(FrameHead(0, "-->", 3, Bytes({0})), false), TImgArt::kNoImage);
+}
+
+// The width of the description's terminator follows the encoding, so each
+// encoding must give the start once the terminator is there, and not before.
+TEST(ImgArt, ImageStartInEachEncoding) {
+  struct Case {
+    const char* what;
+    std::string head;
+    size_t terminator;  // bytes that end the description
+    std::string extension;
+  } cases[] = {
+      {"ISO-8859-1", FrameHead(0, "image/png", 3, "cover" + Bytes({0})), 1, ".png"},
+      {"UTF-16", FrameHead(1, "image/jpeg", 3, Bytes({0xFF, 0xFE, 0x41, 0, 0, 0})), 2, ".jpg"},
+      {"UTF-16BE", FrameHead(2, "image/bmp", 3, Bytes({0, 0x41, 0, 0})), 2, ".bmp"},
+      {"UTF-8", FrameHead(3, "image/png", 3, "dé" + Bytes({0})), 1, ".png"},
+  };
+  for (const Case& c : cases) {
+    TImgArt art;
+    const size_t start = c.head.size();
+    EXPECT_EQ(art.ImageStart(c.head + kJpeg, true), start) << c.what;
+    EXPECT_EQ(art.Extension, c.extension) << c.what;
+    EXPECT_EQ(art.ImageStart(c.head, false), start) << c.what;
+    EXPECT_EQ(art.ImageStart(c.head.substr(0, start - c.terminator), false), TImgArt::kUndecided) << c.what;
+  }
+}
+
+// As more of a frame is read, the start stays undecided until the terminator
+// is complete, and does not move after that.
+TEST(ImgArt, ImageStartAsThePartGrows) {
+  const std::string heads[] = {
+      FrameHead(0, "image/png", 3, "a cover" + Bytes({0})),
+      FrameHead(2, "image/png", 3, Bytes({0, 0x41, 0, 0})),
+  };
+  for (const std::string& head : heads) {
+    const std::string frame = head + kJpeg;
+    // 12 bytes come before the description, so 13 is the first part with a byte of it.
+    for (size_t size = 13; size <= frame.size(); ++size) {
+      TImgArt art;
+      const size_t expected = size < head.size() ? TImgArt::kUndecided : head.size();
+      EXPECT_EQ(art.ImageStart(frame.substr(0, size), false), expected) << size << " of " << frame.size();
+    }
+  }
 }
 
 }  // namespace
